When a large photo is shrunk for sharing, its embedded ICC colour profile is lost: the smaller JPEG carries only the EXIF block and the comments. The pixel values are still meant for the profile's colour space, so a photo in a wide-gamut space such as Display P3 looks duller at the receiver than the original does. A shrunk photo should keep its RGB profile, including one spread over several blocks. A profile for another colour space, such as a grey one, should stay out, because the shrunk picture is always written as colour.

verkleinere asks libjpeg to save two kinds of marker, JPEG_COM and JPEG_APP0 + 1. An ICC profile sits in APP2 blocks, so it never reaches c->marker_list, the loop over that list cannot pick it up, and packe has no parameter for it. The decoder still hands over the samples in the profile's colour space, because setting out_color_space to JCS_EXT_BGRX only changes the channel layout and applies no profile. The shared file therefore holds, say, Display P3 numbers with nothing that says so, and a viewer will probably take them for sRGB.

Two remedies come to mind. One is to convert the pixels to sRGB, which QImage could do through its colour space support. That costs another pass over the picture, clips colours outside sRGB and needs a fallback for profiles Qt cannot read. The other is to carry the profile along, as already happens with the EXIF block and the comments. I choose the second, since it leaves the pixels as they are and follows the path the other metadata takes.

A profile can be larger than one marker segment. Each block therefore starts with the 12 bytes of "ICC_PROFILE\0", then one byte for the block's number, counted from 1, and one byte for the number of blocks, so profile data begins at byte 14. I do not need to join the parts. If I copy every such block whole and in file order, the numbering stays valid. A 100000-byte profile, for instance, fits in two blocks with 65519 and 34481 bytes of profile data, and both go out as they came in. APP2 is also used for other things, such as the index of multi-picture files, so istIcc checks the name and the minimum length of 14 bytes. Such an index would be wrong in the shrunk file anyway.

Saving APP2 has a side effect on the existing loop. Its EXIF branch only tests exif.isEmpty() and istExif(block), which is enough while APP1 is the only application marker saved. Once APP2 blocks are in the list too, the branch has to look at the marker type as well, or an APP2 block that happens to begin with the EXIF name could be taken for the EXIF block. I make both branches name their marker.

Not every profile may be carried over. A grey JPEG can hold a profile for grey samples, but it leaves the decoder as BGRX and is packed as colour, so a grey profile would no longer match the file. The profile header states its data colour space in the four bytes at offset 16, which is byte 30 of block number 1. beschreibtRgb finds the block by its number, not by its position, and compares those bytes with "RGB ". If they differ, or block 1 is missing or too short, the list is cleared and the result has no profile, as today.

Take a 4000×3000 colour photo with one APP2 block of 562 bytes, of which 548 are the profile. At present the block is not saved, and the shared JPEG has no APP2 segment. With the change, byte 12 is 1, bytes 30 to 33 read "RGB ", and the same 562 bytes appear after the EXIF block and before the comments. For a grey photo whose profile says "GRAY" at that place, the list is cleared, and the output has no APP2 segment either before or after.

Dateilieferung.cpp takes the returned bytes as the data to deliver, so the only difference it gets is a file longer by the profile's blocks. That is probably a small addition beside the picture data. Files that come back unchanged already contain their profile. The comment at the top of the file lists what is packed again, so it has to mention the profile too.

A test should shrink a photo with an RGB profile in two blocks and expect both blocks byte for byte and in order, together with the EXIF block and the comments. A second should use a grey profile, and a third an APP2 block of another name, and both should expect no APP2 segment in the result.

@@ -3,8 +3,9 @@
  * the final smoothing. verkleinere first reads the frame header and returns small or unknown files
  * unchanged. Otherwise it decodes at the smallest eighth scale that still leaves at least
  * WeitergabeKante pixels, turns the result upright by its EXIF orientation, scales it to
- * verkleinerteGroesse, and packs it again with the EXIF block and comments it found. Every libjpeg
- * call runs inside geschuetzt, whose setjmp catches libjpeg's errors and turns them into false.
+ * verkleinerteGroesse, and packs it again with the EXIF block, the RGB colour profile and the
+ * comments it found. Every libjpeg call runs inside geschuetzt, whose setjmp catches libjpeg's
+ * errors and turns them into false.
  * Any failure along the way returns the original bytes.
  */
 #include "weitergabe/Fotoverkleinerung.h"
@@ -141,8 +142,30 @@
     }
 }
 
-// The picture as a baseline JPEG, the EXIF block first and then the comments.
-QByteArray packe(const QImage& bild, const QByteArray& exif, const QList<QByteArray>& kommentare)
+// An ICC profile is spread over APP2 blocks: "ICC_PROFILE\0", the block's number from 1, the
+// number of blocks, and then a part of the profile.
+constexpr qsizetype iccNummer = 12;
+constexpr qsizetype iccDaten = 14;
+
+bool istIcc(const QByteArray& block)
+{
+    return block.size() >= iccDaten && block.startsWith(QByteArrayLiteral("ICC_PROFILE\0"));
+}
+
+// Whether the profile in these blocks (each istIcc) is one for RGB samples. Its header, at the
+// start of block 1, names the colour space in the four bytes at offset 16.
+bool beschreibtRgb(const QList<QByteArray>& profil)
+{
+    for (const QByteArray& block : profil)
+        if (block.at(iccNummer) == 1)
+            return block.mid(iccDaten + 16, 4) == QByteArrayLiteral("RGB ");
+    return false;
+}
+
+// The picture as a baseline JPEG, the EXIF block first, then the blocks of the colour profile and
+// then the comments.
+QByteArray packe(const QImage& bild, const QByteArray& exif, const QList<QByteArray>& profil,
+                 const QList<QByteArray>& kommentare)
 {
     Packer p;
     richteEin(p.fehler, reinterpret_cast<j_common_ptr>(&p.cinfo));
@@ -165,6 +188,9 @@
         if (!exif.isEmpty())
             jpeg_write_marker(&p.cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                               unsigned(exif.size()));
+        for (const QByteArray& b : profil)
+            jpeg_write_marker(&p.cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(b.constData()),
+                              unsigned(b.size()));
         for (const QByteArray& k : kommentare)
             jpeg_write_marker(&p.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(k.constData()), unsigned(k.size()));
         while (p.cinfo.next_scanline < p.cinfo.image_height) {
@@ -232,6 +258,7 @@
         jpeg_mem_src(c, reinterpret_cast<const unsigned char*>(datei.constData()), (unsigned long)datei.size());
         jpeg_save_markers(c, JPEG_COM, 0xFFFF);
         jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(c, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(c, TRUE);
     });
     const long long breite = kopfGelesen ? c->image_width : 0;
@@ -243,15 +270,22 @@
 
     // Copied now: decoding frees libjpeg's copies.
     QByteArray exif;
+    QList<QByteArray> profil;
     QList<QByteArray> kommentare;
-    // All comments are kept in their order; only the first block that starts as EXIF is kept.
+    // All comments and profile blocks are kept in their order; only the first block that starts as
+    // EXIF is kept.
     for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
         const QByteArray block(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
         if (m->marker == JPEG_COM)
             kommentare += block;
-        else if (exif.isEmpty() && istExif(block))
+        else if (m->marker == JPEG_APP0 + 1 && exif.isEmpty() && istExif(block))
             exif = block;
+        else if (m->marker == JPEG_APP0 + 2 && istIcc(block))
+            profil += block;
     }
+    // The picture is packed as colour even when the photo is grey; a grey profile would not fit it.
+    if (!beschreibtRgb(profil))
+        profil.clear();
 
     c->out_color_space = JCS_EXT_BGRX;
     // With 6000 pixels on the long edge, 3/8 is asked for, which decodes at 2250.
@@ -300,7 +334,7 @@
         bild = bild.convertToFormat(QImage::Format_RGB32);
     // Upright now: a viewer must not turn it again.
     setzeAufrecht(exif);
-    const QByteArray verkleinert = packe(bild, exif, kommentare);
+    const QByteArray verkleinert = packe(bild, exif, profil, kommentare);
     // If packing fails, the original file is shared instead of an empty one.
     return verkleinert.isEmpty() ? datei : verkleinert;
 }
